The media benchmarks time removing one item from a 300 MB media stream, but not the other edit that cuts bytes out of the stream: attaching a file whose name the map already has, so that it replaces the existing item. A user waits for that too, and a slowdown there would go unnoticed. Please add a benchmark that replaces one item in a 300 MB stream by a file of the same size. Each round should do comparable work, and the run should report an error if the item was not replaced or the stream changed size. The removal benchmark should measure what it does today.

The removal benchmark fills a map with one-megabyte photos, removes the item in the middle of the list, and puts a fresh one back outside the timed part so the stream keeps its size. That covers one way of cutting bytes out of a large stream. The other is AttachMediaFiles: when a file's name is already taken and the user agrees, the old bytes are cut out, the items behind them move down, and the file's bytes go to the end. Nothing here measures that path, although it probably moves about as much data as a removal and also reads a file.

The new benchmark should call AttachMediaFiles itself. Removing an item and then adding another with AddTestMedia would look similar, but it would skip the name lookup, the reading of the file and the replacement's own journal lines, which are part of the wait. The question about replacing is a callback, so a lambda that always answers Yes is enough and no dialog is involved.

The main trap is which item to replace. If every round took the same photo, only the first round would cut from the middle: afterwards that photo's bytes lie at the end, and the next cut would have nothing behind it to move. Averaging those rounds would give a flattering number. The photos are numbered from 0 in stream order, so I start at kStreamMegabytes / 2 and go one number up each round. With 300 photos the first round replaces "foto 150.jpg", whose bytes start at 150 MB. The items behind it then move down by one megabyte, so "foto 151.jpg" starts at 150 MB when its turn comes. The five rounds use numbers 150 to 154, and each cut has the same amount of data behind it.

The files have to exist on disk. I create them in a QTemporaryDir, which cleans up after itself, and write each one while timing is paused, so only the attaching is timed. The file has just been written and is probably still in the page cache, so the figure mostly reflects the work on the stream, not a cold disk read. That suits a comparison with the removal, which reads no attached file at all. If the folder or the file cannot be made, the attach should not find a readable file, Replaced stays 0, and the run ends with an error, so there is no need for a separate check on the folder.

Both benchmarks need the same starting stream, so I move the filling into FillStream and the name format into PhotoName. For the removal benchmark the values stay the same. Today its loop leaves id at 300 after adding IDs 1 to 300 under the names "foto 0.jpg" to "foto 299.jpg", and the first item put back gets ID 301 and the name "foto 301.jpg". With FillStream and id starting at kStreamMegabytes, the same IDs and names come out, and the filling still happens before the timed loop.

Two checks guard the new number. Each round must report exactly one replaced item; otherwise a name mismatch would turn the benchmark into plain appending, which is much cheaper and would look like an improvement. After the loop the stream must still be kStreamMegabytes times kMegabyte long, because a one-megabyte file takes the place of a one-megabyte item. The removal benchmark already makes that size comparison, so I put it in StreamIsWhole and use it in both, keeping the null test on MediaStream and the existing message.

I do not clear the journal between rounds. Five replacements write only a few lines, and nothing in the loop depends on the journal's length. The removal loop keeps its own clearing, as that is part of how it works today.

The opening comment lists what is measured along with targets, so it has to mention the replacement. I say there that no target is set for it, because half a second was chosen for the removal and I have no basis for promising the same here. Once someone has measured it on the reference machine, a target can be written down. The benchmark uses the same five iterations and milliseconds as the removal, so the two results can be read side by side.

@@ -1,10 +1,13 @@
 // What the user waits for in the media window: the window shown on a map of 10,000 media
 // items, both lists filled and sorted by name (target: under 100 ms), and one item removed
-// from a 300 MB media stream with its journal lines (target: under 0.5 s).
+// from a 300 MB media stream with its journal lines (target: under 0.5 s). Also one item of
+// such a stream replaced by a file of the same name and size, for which no target is set.
 
 #include <benchmark/benchmark.h>
 
 #include <QDialog>
+#include <QTemporaryDir>
+#include <fstream>
 #include <random>
 #include <string>
 
@@ -25,6 +28,18 @@
 AnsiString RandomName(std::mt19937& random, const char* extension) {
   static const char* const stems[] = {"chata", "Chata", "\xE8" "erven\xE1 skala", "hrad", "rozhledna", "\x9Akola"};
   return AnsiString(stems[random() % std::size(stems)]) + " " + std::to_string(random() % 1000000) + extension;
+}
+
+std::string PhotoName(int32_t number) { return "foto " + std::to_string(number) + ".jpg"; }
+
+// kStreamMegabytes photos of the given bytes, numbered from 0 in stream order, with IDs from 1.
+void FillStream(TOblast& map, const std::string& bytes) {
+  for (int32_t number = 0; number < kStreamMegabytes; ++number)
+    AddTestMedia(map, number + 1, PhotoName(number), mkWinterPhoto, bytes);
+}
+
+bool StreamIsWhole(const TOblast& map) {
+  return map.MediaStream != nullptr && map.MediaStream->Size() == static_cast<int64_t>(kStreamMegabytes * kMegabyte);
 }
 
 void BM_MediaWindowShowsTenThousandItems(benchmark::State& state) {
@@ -48,20 +63,46 @@
 void BM_RemoveOneItemFrom300MegabyteStream(benchmark::State& state) {
   TOblast map;
   const std::string bytes(kMegabyte, 'm');
-  int32_t id = 0;
-  for (; id < kStreamMegabytes; ++id) AddTestMedia(map, id + 1, "foto " + std::to_string(id) + ".jpg", mkWinterPhoto, bytes);
+  FillStream(map, bytes);
+  int32_t id = kStreamMegabytes;
   for (auto _ : state) {
     RemoveMediaFromMap(map, map.Media->Item(map.Media->Count() / 2));
     state.PauseTiming();
     // The stream keeps its size for the next round.
     ++id;
-    AddTestMedia(map, id, "foto " + std::to_string(id) + ".jpg", mkWinterPhoto, bytes);
+    AddTestMedia(map, id, PhotoName(id), mkWinterPhoto, bytes);
     map.Journal.Clear();
     state.ResumeTiming();
   }
-  if (map.MediaStream == nullptr || map.MediaStream->Size() != static_cast<int64_t>(kStreamMegabytes * kMegabyte))
-    state.SkipWithError("the stream lost bytes");
+  if (!StreamIsWhole(map)) state.SkipWithError("the stream lost bytes");
 }
 BENCHMARK(BM_RemoveOneItemFrom300MegabyteStream)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+void BM_ReplaceOneItemIn300MegabyteStream(benchmark::State& state) {
+  TOblast map;
+  FillStream(map, std::string(kMegabyte, 'm'));
+  const QTemporaryDir folder;
+  const std::string newBytes(kMegabyte, 'n');
+  // A replaced photo's bytes go to the end of the stream, so the photo after it then starts
+  // in the middle: going up by one, every round cuts at the same offset.
+  int32_t number = kStreamMegabytes / 2;
+  for (auto _ : state) {
+    state.PauseTiming();
+    const std::string path = folder.filePath(QString::fromStdString(PhotoName(number))).toStdString();
+    std::ofstream(path, std::ios::binary) << newBytes;
+    TStringList paths;
+    paths.Add(path);
+    ++number;
+    state.ResumeTiming();
+    const TMediaAttachResult result =
+        AttachMediaFiles(map, paths, [](const AnsiString&) { return TMediaReplaceAnswer::Yes; });
+    if (result.Replaced != 1) {
+      state.SkipWithError("the item was not replaced");
+      break;
+    }
+  }
+  if (!StreamIsWhole(map)) state.SkipWithError("the stream changed its size");
+}
+BENCHMARK(BM_ReplaceOneItemIn300MegabyteStream)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 }  // namespace
